The summary of a plan gets the peak installment wrong when the loan has a maxi-rata and a total early repayment closes the plan before its natural end. The balloon is taken off the last row even though that row never pays it. The highest installment is then passed over, or reported as zero at row 0 if the plan has a single row. Count that last row in full, and keep leaving the balloon out for plans that do pay it. The peak should also always name a row of the plan, including when every installment is zero. People judge a rate rise by this figure.

`Riepilogo` walks the rows of a plan and keeps the highest payment, comparing in cents. So that a balloon does not pass for an ordinary installment, it subtracts `maxiRata` from the row whose number equals `ultima`. The only test is the row's position: if it is the last row, the balloon comes off. This is correct for a plan that runs to its end, where the maxi-rata falls due together with the last installment.

The assumption fails for a plan that a scenario closes early. `PianoConRialzo` accepts a scenario, and the command line summarises the plan it returns, so a plan ended by a total repayment can reach this function. Its last row is just the installment after which the borrower repaid everything. The balloon was part of the debt repaid at that moment, not of the row, and subtracting it gives a figure that nobody pays.

Take a balloon of 30,000 and three rows paying 500, 505 and 510, with the whole debt repaid after the third. The present loop computes 510 minus 30,000 for row 3, which is -29,490, so it reports 505 at row 2. With the new lines row 3 counts as 510 and becomes the peak. This is the case that matters most for a rate rise, because installments that climb with the index tend to put the peak on the last row. If the repayment comes after row 1, which pays 500, the present result is a peak of 0 at row 0, while the new one is 500 at row 1.

What I need is a way to tell the two endings apart from the `Piano` alone, since `Riepilogo` receives no scenario. `debitoResiduo` provides it: the field holds the debt after the installment but before any early repayment. A plan that runs to its end leaves zero there on its last row, whereas one closed by a total repayment still has the debt that was about to be repaid. `PagaMaxiRata` therefore requires a positive balloon and a last-row debt that is zero in cents. Comparing through `Centesimi` keeps the noise of a double from looking like real debt.

I considered two other signals. Checking whether the last row's capital share is at least as large as the balloon looks tempting, but a small balloon breaks it: an ordinary row can repay more capital than a maxi-rata of 200. Comparing the last row's number with the loan's installment count is no better, because a shortened plan has fewer rows and still pays its balloon at the end. The remaining debt answers the question directly and does not depend on how the plan got there.

Passing the `Simulazione` or the scenario into the summary would also work, but it would change a signature that the comparison, the window and the command line all use with a plain `Piano`. The plan already carries the answer, so the signature and the result struct stay as they are. I put the decision in small local helpers: one says whether the balloon is paid, one gives a row's ordinary installment, and one picks the peak row. `Riepilogo` then only fills in its fields.

For the choice of the peak I use `std::ranges::max_element` with a projection to cents. It returns the first of several equal maxima, which preserves the present rule that installments equal to the cent are the same and the earlier row keeps the title. Two rows at 1,000.001 and 1,000.004 both project to 100,000 cents, so the first one wins, as it does today. The amount reported is still the unrounded installment of the chosen row, not its value in cents.

This choice has one more effect. The loop starts from a peak of 0 and demands a strictly larger value, so a plan whose installments are all zero, such as that of a loan of amount zero, keeps `rigaMassima` at 0 even when its rows start at 1. Taking the maximum over the rows names the first of them instead, with the amount still 0. That fits the meaning of the field, the first row that pays the peak. I still have to check that no display treats a row number of 0 as a sign that there is no peak.

The function already needs at least one row, because `UltimaRata` reads the last one, so dereferencing the result of `max_element` adds no new requirement. `interessi` and `dovuto` do not depend on the peak and keep their formulas. I also have to check whether the simulation leaves `maxiRata` in the loan's terms after a total repayment, as I expect it probably does. If it cleared the field, the helper would answer false and the row would still count in full, so the result is right either way.

Tests should pin down a balloon plan that runs to its end, whose peak must stay the ordinary installment, and the same loan repaid in full midway, whose last row must count whole. A total repayment after the first installment should report that installment at its own row number. A balloon smaller than one installment, repaid early, guards against a return to guessing from the size of the capital share. Finally, a tie to the cent should keep the earlier row, and a loan of amount zero should name its first row.

@@ -3,13 +3,17 @@
  * copies the original with every index value shifted, and another freezes the index at its value
  * on the disbursement date. Both copies pass through Variabile, so a fixed-rate loan is refused
  * before anything changes. PianoConRialzo plans the shifted copy, optionally through a scenario.
- * Riepilogo reduces any plan to its peak installment, its interest and the total owed.
+ * Riepilogo reduces any plan to its peak installment, its interest and the total owed. The peak
+ * leaves the balloon out, but only where the plan pays it: a scenario that repays the whole debt
+ * early closes the plan on an ordinary row, which counts in full.
  */
 #include "engine/rialzo.h"
 
 #include "engine/errore.h"
 #include "engine/formato.h"
 #include "engine/soldi.h"
+
+#include <algorithm>
 
 namespace pianoamm {
 
@@ -20,6 +24,32 @@
     if (!mutuo.condizioni.tassoVariabile)
         throw ErrorePiano("Il rialzo dell'indice vale solo per un mutuo a tasso variabile.");
     return *mutuo.condizioni.tassoVariabile;
+}
+
+// Whether the last row pays the balloon. A plan that runs to its end leaves no debt after that
+// row. One closed by a total repayment still shows its debt there, as debitoResiduo is taken
+// before the repayment: the balloon was repaid with that debt, not with the row.
+bool PagaMaxiRata(const Piano& piano)
+{
+    return piano.mutuo.condizioni.maxiRata > 0 && Centesimi(piano.righe.back().debitoResiduo) == 0;
+}
+
+// What the row pays as an installment, without the balloon that may fall due with the last one.
+double RataOrdinaria(const Piano& piano, const RigaPiano& riga)
+{
+    const bool conMaxiRata = riga.numero == UltimaRata(piano.righe) && PagaMaxiRata(piano);
+    return Pagato(riga) - (conMaxiRata ? piano.mutuo.condizioni.maxiRata : 0);
+}
+
+// The row with the highest ordinary installment. Equal to the cent is the same installment, and
+// max_element gives the first of equals: the earliest row keeps it. A plan whose installments are
+// all zero gives its first row.
+const RigaPiano& RigaMassima(const Piano& piano)
+{
+    const auto inCentesimi = [&piano](const RigaPiano& riga) {
+        return Centesimi(RataOrdinaria(piano, riga));
+    };
+    return *std::ranges::max_element(piano.righe, {}, inCentesimi);
 }
 
 }  // namespace
@@ -73,17 +103,9 @@
 RiepilogoRialzo Riepilogo(const Piano& piano)
 {
     RiepilogoRialzo riepilogo;
-    const int ultima = UltimaRata(piano.righe);
-    for (const RigaPiano& riga : piano.righe) {
-        // The balloon is taken off only on the last row, so a plan that ends in a maxi-rata still
-        // reports its ordinary peak.
-        const double rata = Pagato(riga) - (riga.numero == ultima ? piano.mutuo.condizioni.maxiRata : 0);
-        // Equal to the cent is the same installment: the first row keeps it.
-        if (Centesimi(rata) > Centesimi(riepilogo.rataMassima)) {
-            riepilogo.rataMassima = rata;
-            riepilogo.rigaMassima = riga.numero;
-        }
-    }
+    const RigaPiano& massima = RigaMassima(piano);
+    riepilogo.rataMassima = RataOrdinaria(piano, massima);
+    riepilogo.rigaMassima = massima.numero;
     riepilogo.interessi = piano.totaleInteressi;
     riepilogo.dovuto = piano.mutuo.importo + piano.totaleInteressi;
     return riepilogo;
